The only check that a menu gives the figures of the file as it was when the menu was shown changes the text from one non-empty content to another, and it asks only for the two totals. Nothing there covers the rankings, the average word length, or a file that is deleted, emptied or written again while a menu waits. The output before the last character menu is also never compared in full. Please cover those situations for both statistics menus, with each whole dialogue compared byte for byte, and keep what is checked today.

FichierModifiePendantLAttente states an important rule in its comment: the figures are those of the file when the menu was shown. It starts on «abcd», opens the word menu, replaces the text with «un deux deux», and expects a total of 1 word and then 3. It then goes to the character menu, replaces the text with «ab», and expects 11 and then 1. That is a sound scenario, but it exercises the rule only for totals, and only between two non-empty contents.

The rule is broader than that. The word menu also ranks the words and gives their average length, and the character menu has a ranking of its own. A program that kept the totals from the moment of display but read the file again for a ranking would pass the present test. So would one that misbehaved when the file vanished during the wait, because the file always exists in this scenario.

There is a second weakness in how the output is checked. Each attendre call looks for a piece of text past vu, and the exact comparison applies only to session.sortie.substr(vu) after the last wait. Anything unexpected written before the character menu, such as an extra clear or a stray line, goes unnoticed as long as the expected piece follows it. The opening comment of the file promises standard output compared byte for byte, and this test keeps that promise only for its end.

I could write four more tests shaped like this one, but each would repeat the sequence of sending, waiting, asserting and rewriting, and the scenario itself would be hard to read among those calls. The file already has a better form for dialogues: a struct with a name, an input and an expected output, a parameterised test, and a table. I want the same form here, with one difference: a case is a sequence of turns instead of a single input.

I cannot simply reuse Cas for this. Its input is one string, and nothing in it says when the file must change. A separate description is clearer than optional fields on Cas, which would mean nothing for the existing entries. A turn therefore holds what the file becomes, the lines typed after that, and all the output that those lines bring. A null content means that there is no file, which is close to how the existing table already reads it.

Timing is the delicate point. If the test changed the file while the program was still preparing a menu, the result would depend on which of them went first. So each turn must wait for its whole expected output, including any message under the menu, before the next turn touches the file. Session::attendre returns the position just past the text it finds, or npos on time-out or end of output, so it suits that wait, and an ASSERT_NE stops the case at the first turn that goes wrong and shows the output so far.

Waiting is not a full comparison, because attendre accepts anything that comes before the text it seeks. I therefore accumulate the expected output of all the turns and, once the program has ended, compare the entire session.sortie with that accumulation followed by the clear that quitting writes. This covers the beginning and the middle of the dialogue as well as its end. The exit status is still expected to be 0.

The present scenario becomes the first case with its values intact: «abcd», then «un deux deux» giving 1 and 3 words, then the main menu and the character menu, then «ab» giving 11 and 1 characters. The only difference in how it is driven is that the last two requests are now sent one at a time, each after the previous answer has arrived. Every figure checked today is still checked, and the output that was only searched is now compared.

For the ranking and the average, the contents have to be chosen so that a wrong reading shows. The word menu opens on «Le chat, le chat.», and the file becomes «deux» before choice 2, which must still rank chat, le and Le at 50, 25 and 25 %. The menu that follows is shown over «deux», and the file becomes «a» before choice 3. The average must then be 4.000000, whereas the first text would give 3.000000 and the current one 1.000000. A last ranking gives the single word a at 100 %.

Deletion is the most telling case for the word menu. With «un deux» on display and the file removed, choice 1 must still answer 2 words, and the new menu must carry the message that the file does not exist. If «un» is then written during that wait, choice 1 must answer 0 words, because nothing was there when the menu appeared, and the menu after it carries no message. The present test has no turn of this kind, so it says nothing about either answer.

The same case goes on to an empty file, because empty and absent have different messages under the word menu. With the menu shown over «un» and the file emptied, the answer is 1 word, followed by the menu with the message for an empty text. Writing «un» again during that wait gives 0 words once more. One sequence thus covers both directions of both changes.

The character menu needs its own sequences, since it writes nothing under itself and reports the lack of text only when the total is asked for. From «abcd» the file is deleted and the total is still 3. «ab» then appears and the answer is the empty-file message. The file is emptied and the total is 1, and finally «ab» is written again and the empty-file message returns. For its ranking, «ba» is displayed and then replaced by «dc», so the first answer must list a and b, and the second c and d.

The expected answers rely on the rule that the old comment states, which the program probably follows for rankings and missing files just as it does for totals. The cases should make that explicit. Expected lines come from the shared helpers Mots, Frequence, Moyenne, Total and Caractere, so the wording of the answers is not typed out again here. Dossier can write a file but offers no way to remove one, so the test uses std::filesystem::remove, which also accepts a path that is already gone.

Two small consequences remain. The opening comment should say that some dialogues are typed in turns, because a reader would otherwise expect a single input per case. The old test name also disappears in favour of a parameterised suite with one name per scenario, so a filter that names the old test directly would need updating. In exchange, a failure names the situation that broke.

@@ -1,10 +1,13 @@
 // The whole dialogue, end to end: the built program in a scratch folder, a `clear` of the
 // test's own first on PATH, standard input typed by the test, standard output compared byte
-// for byte.
+// for byte.  Where the text changes while a menu waits, the dialogue is typed turn by turn.
 #include "outils.hpp"
 #include "transcrits.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -15,9 +18,27 @@
     std::string attendu;
 };
 
+// One turn: what the file becomes while the program waits, then what is typed and all that
+// it brings on standard output.
+struct Tour {
+    const char* contenu;  // nullptr: no file any more
+    std::string entree;
+    std::string attendu;
+};
+
+struct Attente {
+    const char* nom;
+    std::vector<Tour> tours;
+};
+
 void PrintTo(const Cas& cas, std::ostream* flux)
 {
     *flux << cas.nom;
+}
+
+void PrintTo(const Attente& attente, std::ostream* flux)
+{
+    *flux << attente.nom;
 }
 
 class Dialogues : public testing::TestWithParam<Cas> { };
@@ -32,6 +53,33 @@
     const Dialogue resultat = Dialoguer(dossier, cas.entree);
     EXPECT_EQ(resultat.sortie, cas.attendu);
     EXPECT_EQ(resultat.statut, 0);
+}
+
+class Attentes : public testing::TestWithParam<Attente> { };
+
+// Each turn's output is awaited in full before the next turn touches the file: the menu on
+// display was then shown over the text of the turn that brought it.
+TEST_P(Attentes, ChiffresDuMenuAffiche)
+{
+    Dossier dossier;
+    dossier.ajouter_clear();
+    Session session(dossier.chemin(), {Path_avec(dossier)});
+    std::string attendu;
+    std::size_t vu = 0;
+    for (const Tour& tour : GetParam().tours) {
+        if (tour.contenu != nullptr)
+            dossier.ecrire("texte.txt", tour.contenu);
+        else
+            std::filesystem::remove(dossier / "texte.txt");
+        session.envoyer(tour.entree);
+        vu = session.attendre(tour.attendu, vu);
+        ASSERT_NE(vu, std::string::npos) << session.sortie;
+        attendu += tour.attendu;
+    }
+    session.envoyer("0\n");
+    session.fermer_entree();
+    EXPECT_EQ(session.terminer(), 0);
+    EXPECT_EQ(session.sortie, attendu + C);
 }
 
 const Cas CAS[] = {
@@ -125,30 +173,40 @@
 }
 
 // A file changed while a menu waits: the figures are those of the file when the menu was shown.
-TEST(Dialogue, FichierModifiePendantLAttente)
-{
-    Dossier dossier;
-    dossier.ajouter_clear();
-    dossier.ecrire("texte.txt", "abcd");
-    Session session(dossier.chemin(), {Path_avec(dossier)});
-    session.envoyer("texte.txt\n2\n");
-    std::size_t vu = session.attendre(MENU_MOTS);
-    ASSERT_NE(vu, std::string::npos);
-    dossier.ecrire("texte.txt", "un deux deux");
-    session.envoyer("1\n");
-    vu = session.attendre("Le texte contient 1 mots au total.\n" + MENU_MOTS, vu);
-    ASSERT_NE(vu, std::string::npos) << session.sortie;
-    session.envoyer("1\n");
-    vu = session.attendre("Le texte contient 3 mots au total.\n" + MENU_MOTS, vu);
-    ASSERT_NE(vu, std::string::npos) << session.sortie;
-    session.envoyer("4\n1\n");
-    vu = session.attendre(MENU_CARACTERES, vu);
-    ASSERT_NE(vu, std::string::npos);
-    dossier.ecrire("texte.txt", "ab");
-    session.envoyer("1\n1\n0\n");
-    session.fermer_entree();
-    EXPECT_EQ(session.terminer(), 0);
-    EXPECT_EQ(session.sortie.substr(vu), C + C + Total(11) + MENU_CARACTERES + C + C + Total(1) + MENU_CARACTERES + C);
-}
+const Attente ATTENTES[] = {
+    {"totaux_des_deux_menus",
+     {{"abcd", "texte.txt\n2\n", DEBUT + C + C + MENU_MOTS},
+      {"un deux deux", "1\n", C + C + Mots(1) + MENU_MOTS},
+      {"un deux deux", "1\n", C + C + Mots(3) + MENU_MOTS},
+      {"un deux deux", "4\n1\n", C + C + MENU + C + C + MENU_CARACTERES},
+      {"ab", "1\n", C + C + Total(11) + MENU_CARACTERES},
+      {"ab", "1\n", C + C + Total(1) + MENU_CARACTERES}}},
+    {"classement_et_moyenne_des_mots",
+     {{"Le chat, le chat.", "texte.txt\n2\n", DEBUT + C + C + MENU_MOTS},
+      {"deux", "2\n",
+       C + C + Frequence("chat", 2, "50.000000") + Frequence("le", 1, "25.000000") + Frequence("Le", 1, "25.000000")
+           + MENU_MOTS},
+      {"a", "3\n", C + C + Moyenne("4.000000") + MENU_MOTS},
+      {"a", "2\n", C + C + Frequence("a", 1, "100.000000") + MENU_MOTS}}},
+    {"fichier_efface_puis_vide_mots",
+     {{"un deux", "texte.txt\n2\n", DEBUT + C + C + MENU_MOTS},
+      {nullptr, "1\n", C + C + Mots(2) + MENU_MOTS + ABSENT},
+      {"un", "1\n", C + C + Mots(0) + MENU_MOTS},
+      {"", "1\n", C + C + Mots(1) + MENU_MOTS + VIDE_MOTS},
+      {"un", "1\n", C + C + Mots(0) + MENU_MOTS}}},
+    {"classement_des_caracteres",
+     {{"ba", "texte.txt\n1\n", DEBUT + C + C + MENU_CARACTERES},
+      {"dc", "2\n", C + C + Caractere("a", 1, 100) + Caractere("b", 1, 100) + MENU_CARACTERES},
+      {"dc", "2\n", C + C + Caractere("c", 1, 100) + Caractere("d", 1, 100) + MENU_CARACTERES}}},
+    {"fichier_efface_puis_vide_caracteres",
+     {{"abcd", "texte.txt\n1\n", DEBUT + C + C + MENU_CARACTERES},
+      {nullptr, "1\n", C + C + Total(3) + MENU_CARACTERES},
+      {"ab", "1\n", C + C + VIDE_CARACTERES + MENU_CARACTERES},
+      {"", "1\n", C + C + Total(1) + MENU_CARACTERES},
+      {"ab", "1\n", C + C + VIDE_CARACTERES + MENU_CARACTERES}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Attentes, testing::ValuesIn(ATTENTES),
+                         [](const testing::TestParamInfo<Attente>& info) { return std::string(info.param.nom); });
 
 }  // namespace
